The packing and RGB565 encoder benchmarks run only on a 3840x2160 picture, so they cannot show how the cost per pixel changes when the picture gets smaller or larger. Run them at 1920x1080 and 7680x4320 as well, and report a separate result for each size. The test picture should keep the same gradients at each size without wrapping around, and at 3840x2160 it must keep exactly its present pixels so that rates remain comparable. It is fine for the result names to gain the width and height. The checksum benchmark can stay at 3840x2160.

The packing and encoder benchmarks take their size from two constants, kWidth and kHeight, which are 3840 and 2160. Picture builds its image from them, the word arrays are sized from them, and the items counters multiply by them. A run therefore gives one rate per format at one size, and nothing tells me whether that rate holds elsewhere.

That matters because the cost of packing is not purely arithmetic. BM_Pack makes its PackedRaster inside the loop, so each iteration also obtains and releases a buffer, and ZeroedBuffer is documented as spending much of a conversion's time on first touching fresh memory. That share probably changes with the size. The decode limits name 7680 x 4320 as the largest panel to be served, which makes it the natural upper size. 1920x1080 is the natural lower one, because each step then multiplies the pixel count by four.

Google Benchmark already has a mechanism for this: arguments attached at registration and read through state.range. I prefer it to a second pair of constants and a duplicate set of functions, because the timed code stays the same and the library labels each result. The list of sizes belongs in one place, so I put it in kPanelSizes, which also sets the millisecond unit, and hand it to each registration through Apply. It is a lambda with an auto parameter, so the file does not have to spell a type from the library's internal namespace.

Picture then has to know which size is wanted. I let it take the benchmark::State and read the width from range(0) and the height from range(1), instead of repeating the two conversions in each benchmark. The benchmarks get the dimensions back from the image through GetWidth and GetHeight, so the word count and the items counter cannot disagree with the picture that is actually processed.

The pixel formulas cannot simply be reused. They divide by fixed numbers: x / 16, y / 9 and (x + y) / 24. On a 7680-wide picture the last column gives 7679 / 16 = 479, which the cast to uint8_t turns into 223, and the blue ramp falls from 255 to 0 at column 4096. On a 1920-wide picture the same ramp ends at 119 and covers only half the range. The sizes would then differ in content as well as in pixel count, with hard edges appearing only in the largest one.

So I scale the ramps to the picture: x * 240 / width, y * 240 / height, and (x + y) * 250 / (width + height). At 3840x2160 these are the old divisions exactly, since 3840 is 240 times 16, 2160 is 240 times 9, and 6000 is 250 times 24. For the pixel at x = 1000, y = 500, the present lines give 62, 55 and 62, with a texture term of 0, and the new lines give the same three values. The existing size therefore keeps its pixels, which is what makes its rates comparable with earlier ones.

At the last pixel of each of the three sizes the ramps reach 239, 239 and 249. For 7680x4320, the third is 11998 * 250 / 12000, which is 249 after truncation. The texture term adds at most 3 to the second channel, so all three stay below 256. The products are also far from the limit of uint32_t, because the largest is just under three million. One effect remains: the gradients are steeper per pixel at 1920x1080 than at 7680x4320, as they are when one image is shown at several resolutions. The dither may therefore meet a slightly different mix of flat and detailed blocks at each size.

The array of two pictures, indexed by alpha, has to become a lookup by width, height and alpha. Without the size in the key, the first picture built would be returned for the other sizes too. I use a std::map keyed by a tuple and keep the present policy of building on first request and holding the picture for the life of the process. The price is memory: a 7680x4320 picture holds 99,532,800 bytes of 24-bit rows, and its alpha plane adds 33,177,600. That is acceptable in a benchmark program, and rebuilding pictures whenever the size changes would make a full run longer.

The larger size also fits the library's own bounds. At 4 bytes a pixel it needs 132,710,400 bytes, while the default ceiling is 8192 x 8192 pixels at 4 bytes, or 268,435,456 bytes, so Create should accept it under default settings.

BM_BmpToRgb565 and BM_DitherRgb565 are described as the same work done in two ways, so they must run at the same sizes or the comparison is lost. BmpToRgb565 takes signed dimensions, hence the explicit casts from the unsigned getters. The comment in BM_Pack that states 8,294,400 items an iteration is true of one size only, so it has to be reworded. I keep kWidth and kHeight, both as the middle entry of the list and for the checksum, which stays at 3840x2160; the opening comment should say so.

Result names gain the two arguments, so BM_Pack/plain_rgb565 becomes BM_Pack/plain_rgb565/3840/2160 for the existing size. A filter on the old prefix still matches, but a script that compares exact names needs the suffix, and a full run takes longer. To check the outcome, I would confirm that each packing and encoder benchmark lists three results, and compare a few 3840x2160 pixels against the old divisions, including the last one at (3839, 2159).

@@ -1,7 +1,10 @@
-// Packing, the RGB565 encoder and the checksum on a 3840x2160 picture.
+// Packing and the RGB565 encoder on 1920x1080, 3840x2160 and 7680x4320 pictures; the checksum on
+// the pixels of a 3840x2160 one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "convert/bmp_to_rgb565.h"
@@ -17,25 +20,37 @@
 constexpr uint32_t kWidth = 3840;
 constexpr uint32_t kHeight = 2160;
 
+// The sizes the picture benchmarks run at, each with four times the pixels of the one before; width
+// is range(0) and height is range(1). The parameter is auto because the library keeps the type of a
+// registered benchmark in its internal namespace.
+constexpr auto kPanelSizes = [](auto* bench) {
+  bench->Args({1920, 1080})->Args({kWidth, kHeight})->Args({7680, 4320});
+  bench->Unit(benchmark::kMillisecond);
+};
+
 // A smooth picture with some texture, so the dither meets flat and detailed blocks alike.
-const CxImage& Picture(bool alpha) {
-  // One picture per alpha setting, built on first request and kept for the life of the process, so
-  // the benchmarks share identical pixels and pay for building them outside their timed loops.
-  static CxImage* pictures[2] = {nullptr, nullptr};
-  CxImage*& img = pictures[alpha ? 1 : 0];
+const CxImage& Picture(const benchmark::State& state, bool alpha) {
+  const uint32_t width = static_cast<uint32_t>(state.range(0));
+  const uint32_t height = static_cast<uint32_t>(state.range(1));
+  // One picture per size and alpha setting, built on first request and kept for the life of the
+  // process, so the benchmarks share identical pixels and pay for building them outside their
+  // timed loops.
+  static std::map<std::tuple<uint32_t, uint32_t, bool>, CxImage*> pictures;
+  CxImage*& img = pictures[{width, height, alpha}];
   if (img == nullptr) {
     img = new CxImage;
-    img->Create(kWidth, kHeight, 24, CXIMAGE_FORMAT_PNG);
+    img->Create(width, height, 24, CXIMAGE_FORMAT_PNG);
     if (alpha) img->AlphaCreate();
-    for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t y = 0; y < height; ++y) {
       uint8_t* p = img->GetBits(y);
-      for (uint32_t x = 0; x < kWidth; ++x, p += 3) {
-        // The divisors keep the colour ramps inside a byte: at the last pixel (3839, 2159) they
-        // give 239, 239 and 249, and the texture term adds at most 3 to the second. Only the alpha
-        // value, x ^ y, is cut to its low 8 bits.
-        p[0] = static_cast<uint8_t>(x / 16);
-        p[1] = static_cast<uint8_t>(y / 9 + ((x * 7 + y * 13) & 3));
-        p[2] = static_cast<uint8_t>((x + y) / 24);
+      for (uint32_t x = 0; x < width; ++x, p += 3) {
+        // The colour ramps are scaled to the picture, so each size shows the same gradients. They
+        // stay inside a byte: at the last pixel of each panel size they give 239, 239 and 249, and
+        // the texture term adds at most 3 to the second. Only the alpha value, x ^ y, is cut to
+        // its low 8 bits.
+        p[0] = static_cast<uint8_t>(x * 240 / width);
+        p[1] = static_cast<uint8_t>(y * 240 / height + ((x * 7 + y * 13) & 3));
+        p[2] = static_cast<uint8_t>((x + y) * 250 / (width + height));
         if (alpha) *img->AlphaGetPointer(x, y) = static_cast<uint8_t>(x ^ y);
       }
     }
@@ -47,53 +62,54 @@
 // iteration also pays for obtaining and releasing its buffer.
 void BM_Pack(benchmark::State& state, int32_t format, int useBmp, bool alpha) {
   platform::SetMessageBoxHook([](const char*, const char*) {});
-  const CxImage& img = Picture(alpha);
+  const CxImage& img = Picture(state, alpha);
   for (auto _ : state) {
     PackedRaster raster;
     benchmark::DoNotOptimize(PackLoadedPicture(
         img, PackOptions{static_cast<LogoFormat>(format), useBmp != 0}, "", raster));
     benchmark::DoNotOptimize(raster.pixels);
   }
-  // Items are pixels, 8,294,400 an iteration, which makes the rates of the different formats
-  // comparable.
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  // Items are pixels, which makes the rates of the different formats and sizes comparable.
+  state.SetItemsProcessed(state.iterations() * img.GetWidth() * img.GetHeight());
 }
 
-BENCHMARK_CAPTURE(BM_Pack, plain_rgb565, kRgb565, 0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pack, plain_rgb888, kRgb888, 0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pack, plain_xrgb8888, kXrgb8888, 0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pack, alpha_rgb565, kRgb565, 1, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pack, alpha_xrgb8888, kXrgb8888, 1, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pack, dithered_rgb565, kRgb565, 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pack, plain_rgb565, kRgb565, 0, false)->Apply(kPanelSizes);
+BENCHMARK_CAPTURE(BM_Pack, plain_rgb888, kRgb888, 0, false)->Apply(kPanelSizes);
+BENCHMARK_CAPTURE(BM_Pack, plain_xrgb8888, kXrgb8888, 0, false)->Apply(kPanelSizes);
+BENCHMARK_CAPTURE(BM_Pack, alpha_rgb565, kRgb565, 1, true)->Apply(kPanelSizes);
+BENCHMARK_CAPTURE(BM_Pack, alpha_xrgb8888, kXrgb8888, 1, true)->Apply(kPanelSizes);
+BENCHMARK_CAPTURE(BM_Pack, dithered_rgb565, kRgb565, 1, false)->Apply(kPanelSizes);
 
 void BM_BmpToRgb565(benchmark::State& state) {
   platform::SetMessageBoxHook([](const char*, const char*) {});
+  const CxImage& img = Picture(state, false);
   ZeroedBuffer triplets;
   // The triplets are extracted once before the loop, so only the conversion is timed; the output
   // words are reused by each iteration.
-  ExtractBgrTriplets(Picture(false), triplets);
-  std::vector<uint16_t> words(size_t{kWidth} * kHeight);
+  ExtractBgrTriplets(img, triplets);
+  std::vector<uint16_t> words(size_t{img.GetWidth()} * img.GetHeight());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(BmpToRgb565(triplets.data(), kWidth, kHeight, words.data()));
+    benchmark::DoNotOptimize(BmpToRgb565(triplets.data(), static_cast<int32_t>(img.GetWidth()),
+                                         static_cast<int32_t>(img.GetHeight()), words.data()));
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * img.GetWidth() * img.GetHeight());
 }
-BENCHMARK(BM_BmpToRgb565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpToRgb565)->Apply(kPanelSizes);
 
 // The same work as BM_BmpToRgb565, done the way packing does it: one pass over the decoded
 // picture, two rows at a time, into the word array.
 void BM_DitherRgb565(benchmark::State& state) {
-  const CxImage& img = Picture(false);
-  std::vector<uint16_t> words(size_t{kWidth} * kHeight);
+  const CxImage& img = Picture(state, false);
+  std::vector<uint16_t> words(size_t{img.GetWidth()} * img.GetHeight());
   for (auto _ : state) {
     benchmark::DoNotOptimize(DitherPictureRgb565(img, words.data()));
     // DoNotOptimize covers just the returned value; the clobber makes the compiler treat the words
     // written through the pointer as observed too.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * img.GetWidth() * img.GetHeight());
 }
-BENCHMARK(BM_DitherRgb565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DitherRgb565)->Apply(kPanelSizes);
 
 void BM_LogoChecksum(benchmark::State& state) {
   // Sized for 4 bytes a pixel, 33,177,600 bytes of pixels. The checksum starts 4 bytes in, and the
